The box label tests judge the label colour with the program's own `ContrastRatio`, and outside the configured type colours they range only over greys. A wrong weight for red, green or blue could therefore go unnoticed, although users may give a type any colour and would get a label that is hard to read. The tests should check the contrast against values worked out independently, for the configured colours, the greys and an even spread of mixed colours. They should also fix the expected contrast of pure red, green and blue. Program behaviour stays as it is.

The weakness is that these tests ask the code under test to mark its own work. For a configured type, the check is that `ContrastRatio` of the chosen label and the box is at least 4.5, and that it is no lower than the ratio of the opposite label. Both numbers come from `ContrastRatio`, and `LabelColorOn` probably chooses with the same function or the same luminance. If that luminance is wrong, the choice and the check are wrong together and still agree.

The grey loop has the same limit and adds another. Its box is `grey | grey << 8 | grey << 16`, so the three channels are always equal. Any set of channel weights that adds up to 1 gives every grey the same luminance, which means this loop can never notice that red, green and blue are weighted wrongly.

A concrete mistake shows the gap. Suppose the luminance used the old video weights 0.30, 0.59 and 0.11 instead of the sRGB ones, 0.2126, 0.7152 and 0.0722. The greys would not change at all. Pure red would still get black and pure blue would still get white, so the expected labels of the configured types probably would not reveal it either. But the box `0x0000DD`, a slightly darker red, would be given black, because its luminance would come out near 0.217 instead of 0.154. The real contrast of black on that box is about 4.07, below the 4.5 that the tests demand, while white gives about 5.15.

So I want a reference that does not pass through the program. The header defines the ratio by relative luminance in sRGB, which is a public formula and short enough to write in the test: each channel is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. `ExpectedContrast` does this, and `BestContrast` takes the better of black and white on a box. I considered adding a ratio to each row of the types table instead, but that would pin only those few boxes and would say nothing about the rest of the range.

A formula repeated in a test can repeat a mistake too, so I also want literal numbers. Pure red has luminance 0.2126, which gives 0.2626 / 0.05 = 5.252 against black and 1.05 / 0.2626, about 3.998, against white. Green gives 15.304 and 1.372, and blue gives 2.444 and 8.592. With `0x0000DD` beside them, the table holds two reds that take opposite labels, and it also fixes that red is the low byte. Each ratio is asked for in both argument orders, since the contrast of two colours does not depend on which is named first.

For mixed colours I step each channel by `0x11`, from 0 to 255, which gives 16 values per channel and 4096 boxes. That is an even spread and includes `0x0000DD`, while all sixteen million colours would be too many for a unit test. The 4.5 floor is safe for any of them: the worst case is where black and white stand out equally, and there the ratio is the square root of 21, about 4.58.

The comparison needs a tolerance. I use 0.01, which absorbs rounding and the three decimals of the literal values, yet is far smaller than the errors I care about: with the wrong weights, red on black would be 7.0 instead of 5.252. In the sweep I compare the contrast achieved with the best one rather than predicting the label itself. Close to the tie, the last digits of a floating-point sum could otherwise decide the result. A separate check still requires the label to be exactly black or white.

The sweep step skips the very dark channel values, where the sRGB curve is a straight line: its first value above 0 is 17, already on the power part. The grey loop visits every value from 0 to 255, so comparing it with `BestContrast` covers that segment. A plain 2.2 power would give white on grey 10 a contrast of about 20.67, where the right value is about 19.80, and the loop now tells them apart.

The header also says that `LabelColorOn` ignores the top byte, so the sweep repeats each box with `0x80000000` set and expects the same label. It makes no such promise for `ContrastRatio`, so I do not test that. The checks already in place all stay, and the only new includes are `<algorithm>` and `<cmath>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The colour a box's label is written in, over every colour the point types are configured with:
-// dark text on the light boxes, light text on the dark ones, always well apart from the box.
+// dark text on the light boxes, light text on the dark ones, always well apart from the box;
+// and over the greys and a spread of mixed colours, since a user may give a type any colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Basicdefines.h"
@@ -39,6 +42,26 @@
     {13, 0x808000, kWhite},                 // teal
 };
 
+// The contrast worked out here from the definition of relative luminance in sRGB, so that
+// ContrastRatio is not judged by itself.
+constexpr double kTolerance = 0.01;
+
+double LinearChannel(TColor colour, int shift) {
+    const double value = double((colour >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+double Luminance(TColor colour) {
+    return 0.2126 * LinearChannel(colour, 0) + 0.7152 * LinearChannel(colour, 8) + 0.0722 * LinearChannel(colour, 16);
+}
+double ExpectedContrast(TColor a, TColor b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The contrast of the better of black and white on the box.
+double BestContrast(TColor box) {
+    return std::max(ExpectedContrast(kBlack, box), ExpectedContrast(kWhite, box));
+}
+
 TEST(BoxLabelColour, EveryConfiguredStateColourGetsALabelThatReadsOnIt) {
     GlobalMgr->RestartColors();
     const TColorList colours = GlobalMgr->GetColors();
@@ -52,6 +75,7 @@
         // Black or white, whichever is further from the box: never below the contrast that
         // normal text needs to read (4.5 to 1).
         EXPECT_GE(ContrastRatio(LabelColorOn(c.box), c.box), 4.5);
+        EXPECT_NEAR(ContrastRatio(LabelColorOn(c.box), c.box), BestContrast(c.box), kTolerance);
         EXPECT_GE(ContrastRatio(LabelColorOn(c.box), c.box), ContrastRatio(LabelColorOn(c.box) ^ kWhite, c.box));
     }
 }
@@ -68,6 +92,7 @@
     for (TColor grey = 0; grey <= 0xFF; ++grey) {
         const TColor box = grey | grey << 8 | grey << 16;
         EXPECT_GE(ContrastRatio(LabelColorOn(box), box), 4.5) << grey;
+        EXPECT_NEAR(ContrastRatio(LabelColorOn(box), box), BestContrast(box), kTolerance) << grey;
         if (LabelColorOn(box) == kBlack) dark = true;
         else EXPECT_FALSE(dark) << grey;
     }
@@ -75,6 +100,43 @@
     EXPECT_EQ(LabelColorOn(0x7F7F7F), kBlack);
 }
 
+// The channels one by one, which no grey tells apart: green weighs the most, blue the least.
+TEST(BoxLabelColour, EachChannelHasItsOwnWeight) {
+    const struct {
+        TColor box;
+        double onBlack, onWhite;
+        TColor label;
+    } channels[] = {
+        {0x0000FF, 5.252, 3.998, kBlack},  // red
+        {0x0000DD, 4.074, 5.154, kWhite},  // a darker red
+        {0x00FF00, 15.304, 1.372, kBlack}, // green
+        {0xFF0000, 2.444, 8.592, kWhite},  // blue
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.box);
+        EXPECT_NEAR(ContrastRatio(kBlack, c.box), c.onBlack, kTolerance);
+        EXPECT_NEAR(ContrastRatio(c.box, kBlack), c.onBlack, kTolerance);
+        EXPECT_NEAR(ContrastRatio(kWhite, c.box), c.onWhite, kTolerance);
+        EXPECT_NEAR(ContrastRatio(c.box, kWhite), c.onWhite, kTolerance);
+        EXPECT_EQ(LabelColorOn(c.box), c.label);
+    }
+}
+
+// Mixed colours: 16 values of each channel, evenly spread from 0 to 255.
+TEST(BoxLabelColour, TheLabelReadsOnMixedColours) {
+    for (TColor blue = 0; blue <= 0xFF; blue += 0x11)
+        for (TColor green = 0; green <= 0xFF; green += 0x11)
+            for (TColor red = 0; red <= 0xFF; red += 0x11) {
+                SCOPED_TRACE(testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+                const TColor box = red | green << 8 | blue << 16;
+                const TColor label = LabelColorOn(box);
+                EXPECT_TRUE(label == kBlack || label == kWhite);
+                EXPECT_GE(ContrastRatio(label, box), 4.5);
+                EXPECT_NEAR(ContrastRatio(label, box), BestContrast(box), kTolerance);
+                EXPECT_EQ(LabelColorOn(0x80000000 | box), label);
+            }
+}
+
 } // namespace
 
 } // namespace test_boxcolors
